The credits scene moves on only when the music reaches orders 28 and 30. If the song jumps or wraps back to an earlier order while the credits are running, the current picture stays up until the music comes round again. If the song never gets as far as those orders, it stays up forever. In that case the scene should still give each of its two pictures a reasonable time on screen, long enough for the fade and the flash to finish, and then end. With a song that plays straight through, the timing must stay exactly as it is.

Each of the two credit phases is a loop that draws a frame, shows it, shakes the screen and then asks `kit::OrderReached(endOrder)`. That test is simply whether the current order is at least 28 for the fade-in phase, or at least 30 for the flash phase. It has no memory, so it cannot tell a song that is still on its way to the end order from one that was close to it and has gone back.

That matters because going back is rarely a one-off. A position jump in a pattern usually fires again on every pass, and a song that wraps because it has no order 28 will wrap at the same point each time. In both cases the condition can stay false for good. At best, the song wraps and later does reach the end order, but the credits then hold for most of another round.

The condition I can rely on is that the order only rises while the song plays on. A reading lower than the previous one therefore means that the song has gone back. I keep the last reading and a flag in a small class, `SongWatch`, which is created in `Scene5` and passed to both `RunPhase` calls. The state has to outlive the first phase. If the song goes back during the fade-in, the flash phase starts from a low order that is rising again, so a fresh watch there would see nothing wrong and would wait for order 30.

Once the flag is set, something other than the order has to end the phase. Ending it at once would be simple, but a jump back early in the first phase could cut the fade short, and skipping the second phase would lose the second credits altogether. I use the effect clock instead, which `RunPhase` already resets at the start of each phase. The limit is 250 units, which is 5 seconds at 20 ms a unit. That is well past the 126 units of the fade and the 62 of the flash. A phase that has already run longer than that when the song goes back ends after the current frame.

The sound unit also has `GetSongLoops`, which counts wraps and jumps back. I prefer the order comparison because it needs only the value that the loop reads after every frame anyway, and no starting count to compare against. `PhaseOver` reads the order once and uses that reading for both tests, so they cannot disagree if the player interrupt moves the song between them. The clock is consulted only after the flag is set.

Take readings of 26, 27 and then 3, with the phase clock at 180 when the 3 arrives. Today 3 >= 28 is false, so the fade-in phase carries on, and it never ends if 27 is the song's last order. With the watch, 3 is below 27, so the flag is set. 180 is still below 250, so the picture stays until the clock reaches 250. The flash phase then reads, say, 4 and rising. The flag is still set, so that phase also ends at 250 units, unless order 30 comes first.

For a song that plays straight through, readings of 26, 27, 28 end the first phase on the 28, and 28, 29, 30 end the second on the 30, just as now. If the music is already past an end order, that phase still shows exactly one frame, because the test still runs after the frame. The last order starts at 0, so the first reading can never count as going back. A song that restarts on the very order it is playing gives no lower reading, so the watch does not notice that case. I also assume the show's own module has no jump back during the credits, which still has to be checked.

A test should feed a rising order sequence and confirm that the frame count is unchanged. It should then drop the order once during the first phase and once during the second, and check that each remaining phase ends at 250 clock units. A drop after 250 units should end the phase on that same frame. The scene that follows waits for order 33 by its own test, and this work leaves that wait alone.

@@ -1,8 +1,9 @@
 // Scene 5, credits: two large grainy pictures of two words each, built once
 // at the start, with sixteen spots circling over them on an ellipse and
 // smearing the picture sideways. The first fades in from black; the second
-// arrives with a half-white flash and its spots run the other way. Ends at
-// order 30.
+// arrives with a half-white flash and its spots run the other way. The second
+// picture comes at order 28 and the scene ends at order 30; if the song goes
+// back to an earlier order on the way, the pictures end by the clock instead.
 //
 // Left out: PageB is not cleared before the first credits are drawn; the
 // spots scene 4 left there become part of the picture, as they did.
@@ -16,6 +17,7 @@
 #include "show/clouds.h"
 #include "show/scene_kit.h"
 #include "show/scenes.h"
+#include "sound/sound.h"
 
 namespace show {
 
@@ -48,7 +50,31 @@
   gfx::LiftPalette(static_cast<uint16_t>(31 - kit::HalfClock(MusicClock(false), 31)));
 }
 
-void RunPhase(void (*frame)(), uint8_t endOrder) {
+// How long a picture stays, in clock units, once the song's order no longer
+// tells when to end it: 5 seconds, well past the fade's 126 units and the
+// flash's 62.
+constexpr int32_t kPictureClock = 250;
+
+// Follows the song's order through both phases, with one reading after each
+// frame. The order only rises while the song plays on; a reading below the
+// last one means that the song has jumped back or wrapped, and the end order
+// may then never come. From there on the phases end by the clock, unless the
+// end order is reached first.
+class SongWatch {
+ public:
+  bool PhaseOver(uint8_t endOrder) {
+    const uint8_t order = sound::GetOrder();
+    if (order < lastOrder_) wentBack_ = true;
+    lastOrder_ = order;
+    return order >= endOrder || (wentBack_ && MusicClock(false) >= kPictureClock);
+  }
+
+ private:
+  uint8_t lastOrder_ = 0;
+  bool wentBack_ = false;  // stays set for the rest of the scene
+};
+
+void RunPhase(void (*frame)(), uint8_t endOrder, SongWatch& song) {
   MusicClock(true);
   kit::RepeatFrames(
       [&] {
@@ -56,7 +82,7 @@
         gfx::ShowFrame(gfx::PageA);
         gfx::ShakeScreen();
       },
-      [&] { return kit::OrderReached(endOrder); });
+      [&] { return song.PhaseOver(endOrder); });
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   gfx::BuildSpot(64);
   gfx::ClearPage(gfx::PageD);
   gfx::ClearPage(gfx::PageA);
-  RunPhase(FadeInFrame, 28);
-  RunPhase(FlashFrame, 30);
+  SongWatch song;  // one for both phases: the second must know if the first saw the song go back
+  RunPhase(FadeInFrame, 28, song);
+  RunPhase(FlashFrame, 30, song);
 }
 
 }  // namespace show
